The listing tests cover a directory filler that refuses from its very first call, but not one whose buffer fills up later. A lister that ignored a refusal in the middle of a directory, or thousands of names into a large one, would go unnoticed. The tests should pin that the listing succeeds, stops at the refused entry and offers the same leading names as a full listing.

The refusal test calls `list("/d", 0)` and expects return code 0 and exactly three names, with "." and ".." in the first two positions. That pins a single situation, in which every answer is a refusal. The ten-thousand-entry test lists "/big" once without a limit, compares the size with `want.size() + 2` and compares the sets, so no refusal takes place there. In practice a layer's buffer fills at some arbitrary point, and `DirFiller` is documented as answering true while the layer accepts entries.

The gap shows when I imagine a faulty lister that looks at the answer for the first real entry only. With a limit of 0 it still stops after three names, so the present check passes. With a limit of 4 the fourth name is refused, yet that lister would go on and offer a fifth one. A correct `Readdir` offers four names in that case. Likewise, a lister that fetches names by the buffer could leave its inner loop on a refusal and then refill and carry on, which a directory of three files probably never reveals.

For the small directory I use a table of limits from 1 to 6 with the number of names each should yield. Limits 1 and 2 refuse from "." and from ".." on, and both still give three names, because those two answers do not stop the listing. Limit 3 refuses the first real entry and also gives three. Limits 4 and 5 give four and five. Limit 6 is never reached by five names, so it also gives five. Limit 5 is worth having beside 6, because there the refusal falls on the very last name and the result must still be 0. The existing case with limit 0 stays as it is.

Counting alone would accept a lister that stops in time but skips or repeats a name, so I compare the offered names with the start of an unrestricted listing of the same directory. This leaves open which of the files comes third. It does assume that two listings of an unchanged directory come in the same order, which the root listing test probably relies on already when it compares two calls directly. The helper probably records a name before it answers, so the refused name itself belongs to the expected prefix.

For the large directory I reuse the files that the test has already created, since writing ten thousand more would only make it slower. A limit of 5000 should give return code 0 and the first 5000 of the 10002 names in `l.names`. Those names take roughly 300 KB in UTF-16, so the refusal should fall well after the first refill if the lister's buffer is of an ordinary size. The size assertion on `l.names` runs first, so taking its first 5000 elements is safe.

@@ -206,6 +206,12 @@
   ASSERT_EQ(l.names.size(), want.size() + 2);
   std::set<std::string> got(l.names.begin() + 2, l.names.end());
   EXPECT_EQ(got, want); // equal sizes and equal sets: no name twice
+
+  // About 300 KB of names lie before this refusal, so it also has to end the refilling.
+  Listing cut = list("/big", 5000);
+  EXPECT_EQ(cut.rc, 0);
+  EXPECT_EQ(cut.names,
+            std::vector<std::string>(l.names.begin(), l.names.begin() + 5000));
 }
 
 TEST_F(ListingTest, RefusingFillerStopsAfterTheFirstName) {
@@ -221,6 +227,30 @@
   ASSERT_EQ(l.names.size(), 3u);
   EXPECT_EQ(l.names[0], ".");
   EXPECT_EQ(l.names[1], "..");
+
+  // Wherever the refusals begin, the listing ends with the first refused name after "..", and
+  // the names up to there are the ones a whole listing starts with.
+  const Listing whole = list("/d");
+  ASSERT_EQ(whole.rc, 0);
+  ASSERT_EQ(whole.names.size(), 5u);
+  struct Case {
+    size_t accept;
+    size_t offered;
+  } cases[] = {
+      {1, 3}, // refused from "." on
+      {2, 3}, // refused from ".." on
+      {3, 3}, // refused at the first real entry
+      {4, 4}, // refused between two real entries
+      {5, 5}, // refused at the last entry, which is no error either
+      {6, 5}, // not refused at all
+  };
+  for (const Case &c : cases) {
+    Listing cut = list("/d", c.accept);
+    EXPECT_EQ(cut.rc, 0) << "accept " << c.accept;
+    std::vector<std::string> want = whole.names;
+    want.resize(c.offered);
+    EXPECT_EQ(cut.names, want) << "accept " << c.accept;
+  }
 }
 
 TEST_F(ListingTest, FailuresOfferNoName) {
